The row item can be told to defer its cards, so that a long list keeps cards only for the rows near its view. None of the row item tests turns this on. The tests should show that a deferred row has the same parts, margins and height as an ordinary row while it holds no card, and that it still offers its signals. They should also show that its cards appear when a cell shows the row or when they are loaded ahead, and that a row out of view keeps them until told to release them. Otherwise long lists could lose these guarantees unnoticed.

The row item has two ways of living with its cards. By default its parts make their cards as soon as they are built. After setDefersSubCards(true), each part waits until a cell shows the row or loadSubCards is called. The header documents this second way for long lists, and nothing in the row item tests switches it on.

The gap shows clearly in the parts test. It builds one row per case with addRow, collects card class, top margin and bottom margin for each part, and compares that list with c.parts. addRow leaves deferral at its default, so the comparison says nothing about a deferred row. It also never asks whether the row holds cards, so the very difference between the two modes goes unchecked.

I want to extend the existing tests where a deferred row has to agree with an ordinary one, and write new tests only for behaviour that belongs to deferral. A completely separate test file would have to repeat the table of cases, and the two copies would drift apart. Running both rows through the same expected list states the contract directly: deferral changes when cards are made and leaves the composition of the row alone.

All of these tests need a deferred row, so the fixture gets a small helper beside SetUp. The order of calls inside it matters. The parts are built by setDatasource, so setDefersSubCards(true) has to come first, and the student id also has to be set before the datasource. Having that sequence in one place means no single test can get it wrong and quietly end up with an ordinary row.

I considered switching deferral on through customRow and its recording parts, which would give me the hook log. However, customRow builds its parts itself and pushes them into the row, while the documented switch is set before setDatasource builds them. A flag on such a row would probably come too late or have no effect. Rows built by setDatasource from stored messages take the path the feature is meant for, so I use those.

A second helper returns the card each part holds, in the order of the parts. Several checks need the whole set of cards: whether each exists, whether a second load keeps them, and whether a release really leads to new ones. The vector owns shared pointers, and this is useful beyond convenience. A kept copy of an old card stays alive, so a new card cannot be allocated at the same address and pass for it.

In the parts test, each case then makes two rows from one stored message and compares both with c.parts. A scoped trace tells which of the two failed. After the comparison, the ordinary row must report true from holdsSubCards and the deferred row must report false. The second check matters most, because without it a broken switch that made every card at once would still pass the comparison of parts and margins.

Height is the next risk, because a table needs the height of a row long before a cell shows it. The height test currently ends by confirming that two sums lead to one measurement. I add a deferred row and an ordinary row for the same message and require equal sums. I do not write down a literal height, since it depends on the real cards' layout. A check that it is above 0 keeps the equality from being satisfied by two empty results.

The same test then sets the first part's height of the deferred row to -1, which marks it as not measured. Suppose the row's height is h. After the mark, the next sum must be h again, and holdsSubCards must still be false. Under the present lines a negative height is only tried on a recording part of an ordinary row, so a re-measurement that made a card as a side effect would go unnoticed.

Signals come from the parts and not from the cards, so a subscriber may ask for them before any card exists. For a message with confirm_status 1 and the student "s9", the present lines check an ordinary row only. The new lines ask a deferred row for its sender, comment and confirm signals and expect them to be there. They expect the homework signal to be empty, because this message has no homework part, and they finish by checking that asking made no card.

Three new tests cover the life of the cards. The first shows a deferred row in the table and expects each part to hold a card, with the first card inside the cell's vGesture view. I check the placement of the first card only. The documentation promises that each part makes its card, but I would still have to check how the cell treats a part with no height before I demanded a superview for all of them.

The second test loads cards before any cell exists. Each part must then hold a card without a superview. Another loadSubCards must leave the same objects in place, and so must showing the row, because otherwise preparing a row ahead of scrolling would be wasted work. Once the row has left the table, releaseSubCards succeeds and a further load gives a different card for each part.

The third test uses 30 deferred rows, a count that reaches beyond the screen. At offset 0 the first row holds cards and the last holds none. After an animated scroll to the end, the last row holds cards and refuses to release them, because a cell shows it. The first row still holds its own cards, since leaving the view does not drop them. It releases them when asked, and scrolling back gives it cards again. With ordinary rows the check on the last row at offset 0 would fail, because their parts make cards when they are built.

The scroll checks depend on the animation having finished, so the test advances the virtual clock by one second after each animated offset. Each expectation follows from the documented contract of the row item, so the program itself does not have to change. The existing checks all stay, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message row item and the part contract: which parts a message gets and their margins, the height sum, the
 // re-measured part, `active` and `visible`, the signals of a system message, the order of the part and card hooks,
-// cards moved between cells, a refresh off screen and a part whose card class is unknown.
+// cards moved between cells, a refresh off screen, a part whose card class is unknown and rows that defer their
+// cards until a cell shows them or the cards are loaded ahead.
 #include <gtest/gtest.h>
 
 #include "CardsFixture.h"
@@ -16,6 +17,26 @@
   void SetUp() override {
     CardsTest::SetUp();
     signIn();
+  }
+
+  // A row like addRow's whose parts make their cards only when a cell shows the row or loadSubCards asks.
+  std::shared_ptr<KLTBaseMessageItem> deferredRow(const views::DataRecord& message,
+                                                  std::optional<std::string> studentId = std::nullopt) {
+    auto row = std::make_shared<KLTBaseMessageFromItem>();
+    row->setStudentId(std::move(studentId));
+    // setDatasource builds the parts, so deferring has to be chosen before it.
+    row->setDefersSubCards(true);
+    row->setDatasource(message);
+    section->addItem(row);
+    return row;
+  }
+
+  // The card each part holds now, in the order of the parts; null for a part that holds none.
+  using Cards = std::vector<std::shared_ptr<KLTBaseMessageSubCard>>;
+  static Cards cardsOf(const std::shared_ptr<KLTBaseMessageItem>& row) {
+    Cards cards;
+    for (const auto& part : row->subItems()) cards.push_back(part->subCard());
+    return cards;
   }
 };
 
@@ -79,13 +100,21 @@
     SCOPED_TRACE(c.name);
     // The row is never shown: its parts and margins are settled as soon as it is made from the
     // message.
-    auto row = addRow(storeMessage(c.fields));
-    std::vector<Part> parts;
-    for (const auto& part : row->subItems())
-      parts.emplace_back(part->subCardClassName(), part->marginTop(), part->marginBottom());
-    // Comparing whole lists checks the order of the parts and that there are no extra ones,
-    // besides the margins.
-    EXPECT_EQ(parts, c.parts);
+    auto message = storeMessage(c.fields);
+    auto row = addRow(message);
+    auto deferred = deferredRow(message);
+    for (const auto& each : {row, deferred}) {
+      SCOPED_TRACE(each->defersSubCards() ? "cards deferred" : "cards made at once");
+      std::vector<Part> parts;
+      for (const auto& part : each->subItems())
+        parts.emplace_back(part->subCardClassName(), part->marginTop(), part->marginBottom());
+      // Comparing whole lists checks the order of the parts and that there are no extra ones,
+      // besides the margins.
+      EXPECT_EQ(parts, c.parts);
+    }
+    // The two rows differ only in their cards.
+    EXPECT_TRUE(row->holdsSubCards());
+    EXPECT_FALSE(deferred->holdsSubCards());
   }
 }
 
@@ -118,6 +147,16 @@
   EXPECT_EQ(measured->heightWithSubItems(), 45);
   // Two sums, one measurement: the second sum uses the stored height.
   EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "height"), 1);
+
+  // A row that defers its cards is as high as one that has them, and neither the sum nor measuring
+  // a part again makes a card.
+  auto deferred = deferredRow(message);
+  const double height = deferred->heightWithSubItems();
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(height, addRow(message)->heightWithSubItems());
+  deferred->subItems()[0]->setSubCardHeight(-1);
+  EXPECT_EQ(deferred->heightWithSubItems(), height);
+  EXPECT_FALSE(deferred->holdsSubCards());
 }
 
 // The row is shown once while the message is being sent and again after it was sent; the
@@ -172,6 +211,14 @@
     if (auto c = std::dynamic_pointer_cast<KLTMessageConfirmItem>(part)) confirm = c;
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->studentId(), "s9");
+
+  // The signals come from the parts, so a deferred row offers them before it has any card.
+  auto deferred = deferredRow(storeMessage({{"confirm_status", 1}}), std::string("s9"));
+  EXPECT_TRUE(deferred->showSenderInfoSignal());
+  EXPECT_TRUE(deferred->commentAtMessageSignal());
+  EXPECT_TRUE(deferred->confirmMessageSignal());
+  EXPECT_FALSE(deferred->showHomeworkDetailSignal());  // no homework part here either
+  EXPECT_FALSE(deferred->holdsSubCards());
 
   // The show type follows the stored message.
   std::vector<std::int64_t> types;
@@ -358,4 +405,64 @@
   removes.dispose();
 }
 
+TEST_F(RowItemTest, ADeferredRowMakesItsCardsWhenACellShowsIt) {
+  auto row = deferredRow(storeMessage({{"content", "#春游#带上水"}, {"confirm_status", 1}}));
+  EXPECT_FALSE(row->holdsSubCards());
+  show();
+  auto cell = cellOf(row);
+  ASSERT_TRUE(cell);
+  const auto cards = cardsOf(row);
+  for (const auto& card : cards) ASSERT_TRUE(card);
+  EXPECT_EQ(cards.front()->superview(), cell->vGesture());
+}
+
+TEST_F(RowItemTest, CardsLoadedAheadAreKeptForTheCellAndMadeAgainAfterARelease) {
+  auto row = deferredRow(storeMessage({}));
+  row->loadSubCards();
+  const auto cards = cardsOf(row);
+  for (const auto& card : cards) {
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->superview());  // made, but in no cell yet
+  }
+  // Neither a second load nor the cell replaces a card that is already there.
+  row->loadSubCards();
+  EXPECT_EQ(cardsOf(row), cards);
+  show();
+  EXPECT_EQ(cardsOf(row), cards);
+
+  section->removeAllItems();
+  show();
+  EXPECT_TRUE(row->releaseSubCards());
+  EXPECT_FALSE(row->holdsSubCards());
+  row->loadSubCards();
+  // `cards` keeps the old ones alive, so a new card cannot have the address of an old one.
+  const auto again = cardsOf(row);
+  ASSERT_EQ(again.size(), cards.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(again[i]);
+    EXPECT_NE(again[i], cards[i]);
+  }
+}
+
+TEST_F(RowItemTest, InADeferredListOnlyRowsThatWereShownHoldCards) {
+  std::vector<std::shared_ptr<KLTBaseMessageItem>> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(deferredRow(storeMessage({})));
+  show();
+  EXPECT_TRUE(rows.front()->holdsSubCards());
+  EXPECT_FALSE(rows.back()->holdsSubCards());
+
+  table->setContentOffset({0, table->contentSize().height - table->bounds().height()}, true);
+  screen->advance(1);
+  EXPECT_TRUE(rows.back()->holdsSubCards());
+  EXPECT_FALSE(rows.back()->releaseSubCards());  // a cell shows it
+  // Leaving the view does not drop the cards; the row lets go of them when it is told to.
+  EXPECT_TRUE(rows.front()->holdsSubCards());
+  EXPECT_TRUE(rows.front()->releaseSubCards());
+  EXPECT_FALSE(rows.front()->holdsSubCards());
+
+  table->setContentOffset({0, 0}, true);
+  screen->advance(1);
+  EXPECT_TRUE(rows.front()->holdsSubCards());
+}
+
 }  // namespace rowitemtest
